ExtractWordColumns transposes blocks of 8 x 8 words in vector registers only when it is built with SSE2. On ARM machines every word is copied on its own, although those processors have registers of the same width, so pulling columns out of a large list-mode file misses the speed-up that the function exists for. Little-endian ARM builds with NEON should extract columns eight events at a time too, for records in either byte order. The extracted values, the bytes that may be read and the function's signature must stay as they are, and SSE2 builds must behave as before.

ExtractWordColumns has two bodies, chosen by the preprocessor. With __SSE2__ defined, it groups the wanted words into blocks of 16 bytes, loads one block from each of eight records, transposes the eight rows and stores the wanted columns. Without it, the #else branch calls ExtractOneByOne for each k from record 0 to n. The header presents the eight-at-a-time transposition as the purpose of the function, yet an ARM build gets only the second body.

Nothing in the method itself belongs to x86. The Block bookkeeping is plain C++, and the loop bound is arithmetic on e, step and block.offset. The x86 parts are the load with its byte swap, the transposition and the store. NEON registers are also 128 bits wide, so one still holds eight 16-bit words, and the 16 in the loop bound remains the right number. The cause of the gap is therefore only that these three operations are written directly in SSE2 intrinsics.

I could write a second loop for ARM next to the existing one, but that would duplicate the bound that keeps reads inside the records, and the two copies could drift apart. I prefer to name the three operations. A type alias Words8 stands for a register of eight words, and LoadWords, StoreWords and Transpose8x8 work on it. Each instruction set supplies its own versions, and the loop in ExtractWordColumns is written once in terms of them. They are inline functions, so SSE2 builds perform the same operations on the same data as now.

The preprocessor condition needs care. The include section, the helpers and the function body must agree on whether a vector path exists, and repeating a compound test in several places invites mistakes. I define WORDCOLUMNS_VECTORS where the intrinsics header is chosen, and the function body tests only that macro. The ARM case requires __ARM_NEON and the absence of __ARM_BIG_ENDIAN, because the lane order and the meaning of the byte swap below assume a little-endian machine. Any other target keeps the #else branch and its results.

For the load, records is a pointer to bytes and stride is any int, so a row may start at an odd address. I load with vld1q_u8, which asks only for byte alignment, and then reinterpret the register as words. For big-endian records, vrev16q_u8 swaps the two bytes of each word before that reinterpretation. Take the bytes 0x12 0x34 in a big-endian record: a plain little-endian load gives 0x3412, and the swap gives 0x1234. The SSE2 version reaches the same value by combining a left and a right shift by 8, and I keep that expression as it is.

The transposition can follow the same three stages as the SSE2 one. vzipq_u16 returns both the low and the high interleaving of two rows, so four calls cover the eight rows. vzipq_u32 then interleaves pairs of words, after which each register holds two adjacent columns for four rows: words 0 and 1, then 2 and 3, and so on. Finally, vcombine_u16 joins the half that comes from rows 0 to 3 with the matching half from rows 4 to 7. I use vcombine_u16 rather than a 64-bit zip because the two-register 64-bit zip intrinsics are not available on 32-bit ARM, while the ones chosen here are.

As an example, take n = 10, stride = 32 and a single wanted word in the block at offset 0. Today an ARM build copies ten words separately. With NEON in the shared loop, the first pass has e = 0, and both conditions hold: 0 + 8 <= 10, and 7 * 32 + 0 + 16 = 240 <= 320. Records 0 to 7 are handled by one transposition. At e = 8 the first condition fails, and ExtractOneByOne copies records 8 and 9. The ten output values are the same either way.

The end of the buffer is the other case to check. With n = 8, stride = 20 and a block at offset 16, the last row's load would end at byte 7 * 20 + 16 + 16 = 172, beyond the 160 bytes of the records. The existing bound rejects that pass, and all eight records go through ExtractOneByOne. Since the NEON load reads exactly 16 bytes, the same bound upholds the header's promise that no byte outside the records is read. That is a strong reason to leave the loop condition alone.

The store goes to out, which is a uint16_t pointer, so vst1q_u16 gets the alignment of its element type and needs no more. It writes eight words from index e onwards, and the loop runs only while e + 8 <= n, so it stays within the n entries of that column. The SSE2 store writes the same range.

Callers have nothing to change. The event store passes its record size as the stride and its byte-order flag as bigEndian, and both reach the new helpers through the same parameters as before. The one difference they can observe is speed on ARM. I expect a gain because eight loads serve up to eight columns, but how large it is still has to be measured on such a machine. A single wanted column per block gains the least, since the whole block is transposed for it.

Tests should compare the output with a plain word-by-word reading of the same bytes, in both byte orders. Useful values of n are 7, 8, 9 and 16, because they lie around the eight-record step, and a stride that is not a multiple of 16 exercises the fallback near the end of the records. Distinct values in every row and column would expose any misplaced lane in the transposition. These checks are independent of the platform, so the same ones should serve x86 and ARM, but they cover the NEON code only when they are run in an ARM build.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORDCOLUMNS_VECTORS 1  // blocks of words are transposed in vector registers
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WORDCOLUMNS_VECTORS 1
 #endif
 
 namespace {
@@ -22,6 +26,19 @@
 }
 
 #if defined(__SSE2__)
+// A register of 8 words.
+using Words8 = __m128i;
+
+// The 8 words at p (of any alignment), read in the given byte order.
+inline Words8 LoadWords(const uint8_t* p, bool bigEndian) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+inline void StoreWords(uint16_t* p, Words8 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Transposes 8 rows of 8 words: afterwards r[j] holds word j of every row, row 0 first.
 inline void Transpose8x8(__m128i r[8]) {
     const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
@@ -49,6 +66,39 @@
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+#elif defined(WORDCOLUMNS_VECTORS)
+// The same operations in NEON registers, on a little-endian machine.
+using Words8 = uint16x8_t;
+
+inline Words8 LoadWords(const uint8_t* p, bool bigEndian) {
+    const uint8x16_t v = vld1q_u8(p);
+    return vreinterpretq_u16_u8(bigEndian ? vrev16q_u8(v) : v);
+}
+
+inline void StoreWords(uint16_t* p, Words8 v) {
+    vst1q_u16(p, v);
+}
+
+// Interleaves the words and then the pairs of words of rows 0-3 and of rows 4-7.
+inline uint32x4x2_t ZipPairs(uint16x8_t a, uint16x8_t b) {
+    return vzipq_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b));
+}
+
+inline void Transpose8x8(Words8 r[8]) {
+    const uint16x8x2_t a01 = vzipq_u16(r[0], r[1]);
+    const uint16x8x2_t a23 = vzipq_u16(r[2], r[3]);
+    const uint16x8x2_t a45 = vzipq_u16(r[4], r[5]);
+    const uint16x8x2_t a67 = vzipq_u16(r[6], r[7]);
+    // Each register here holds two adjacent words of four rows: words 0 and 1, 2 and 3, ...
+    const uint32x4x2_t top[2] = {ZipPairs(a01.val[0], a23.val[0]), ZipPairs(a01.val[1], a23.val[1])};
+    const uint32x4x2_t bottom[2] = {ZipPairs(a45.val[0], a67.val[0]), ZipPairs(a45.val[1], a67.val[1])};
+    for (int j = 0; j < 4; ++j) {
+        const uint16x8_t t = vreinterpretq_u16_u32(top[j / 2].val[j % 2]);
+        const uint16x8_t b = vreinterpretq_u16_u32(bottom[j / 2].val[j % 2]);
+        r[2 * j] = vcombine_u16(vget_low_u16(t), vget_low_u16(b));
+        r[2 * j + 1] = vcombine_u16(vget_high_u16(t), vget_high_u16(b));
+    }
+}
 #endif
 
 }  // namespace
@@ -56,7 +106,7 @@
 void ExtractWordColumns(const uint8_t* records, int stride, int32_t n, bool bigEndian, const int* words, int count,
                         uint16_t* out, int32_t outStride) {
     if (n <= 0 || count <= 0) return;
-#if defined(__SSE2__)
+#if defined(WORDCOLUMNS_VECTORS)
     // The wanted words by block of 8 (16 bytes of a record): each block that holds one is loaded
     // from 8 records at a time and transposed, and its wanted words stored.
     struct Block {
@@ -82,15 +132,12 @@
         int32_t e = 0;
         for (; e + 8 <= n && (e + 7) * step + block.offset + 16 <= end; e += 8) {
             const uint8_t* row = records + e * step + block.offset;
-            __m128i r[8];
-            for (int i = 0; i < 8; ++i) {
-                r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * step));
-                if (bigEndian) r[i] = _mm_or_si128(_mm_slli_epi16(r[i], 8), _mm_srli_epi16(r[i], 8));
-            }
+            Words8 r[8];
+            for (int i = 0; i < 8; ++i) r[i] = LoadWords(row + i * step, bigEndian);
             Transpose8x8(r);
             for (int j = 0; j < 8; ++j)
                 if (block.wanted[j] >= 0)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(block.wanted[j]) * outStride + e), r[j]);
+                    StoreWords(out + static_cast<std::size_t>(block.wanted[j]) * outStride + e, r[j]);
         }
         for (int j = 0; j < 8; ++j)
             if (block.wanted[j] >= 0)
@@ -98,6 +145,7 @@
                                 out + static_cast<std::size_t>(block.wanted[j]) * outStride);
     }
 #else
+    // No vector registers to transpose in: each word is copied on its own.
     for (int k = 0; k < count; ++k)
         ExtractOneByOne(records, stride, 0, n, bigEndian, words[k], out + static_cast<std::size_t>(k) * outStride);
 #endif
